The tests check the encoded words against a decoder written in C++, and they check the quoted words against expected spellings. The sh script that really decodes the words is only checked for the characters it contains. If its tr or printf step were wrong, these tests would still pass while remote commands broke. We want the tests to hand encoded texts, including tokens long enough to be split, and quoted words to a real sh and compare what it prints. On a machine without sh, those checks should be skipped, not fail.

The test for encoded words ends by comparing `plainDecode(words)` with `joinedAsDecoded(tokens)`. That is a C++ model of the decoding, so it proves that the encoder and the model agree. The thing that decodes in real use is `kShellWordsDecoder`, a one-line sh script that joins its arguments, translates them with tr, expands the octal escapes with printf and evals the result. The only check on it, `TheDecoderHoldsNothingALoginShellChanges`, looks at one character at a time and asks whether each is printable and none is a single quote, an exclamation mark or a backslash.

That leaves a concrete hole. A script reduced to `eval` would satisfy the character loop, and so would one whose tr range is one character off, so that a percent sign no longer becomes a backslash. The model would keep agreeing with the encoder in both cases, because it never reads the script. `shellQuoted` has a milder form of the same problem: `"it's"` is compared with the expected spelling, but nothing confirms that sh reads that spelling back as `it's`.

I want to run the actual script. Making the C++ model more elaborate would not help, since it would still be my reading of tr and printf and not theirs. Comparing the script with a literal copy of itself would only detect that somebody changed it, not that it works. So I add a fixture, `ShellWordsInShTest`, that builds a command of the form `sh -c`, the quoted decoder, a `$0` of `sh`, and then the words separated by blanks. The words need no quoting on that line, because they consist only of letters, digits and a few harmless punctuation characters.

For starting the shell I use `std::system`, which is in the standard library, and redirect the output to a file. Reading a file has a second advantage: capturing through command substitution inside sh would strip trailing newlines, whereas the file keeps them. `outputOf` returns no value when the command exits with a nonzero status, so a failing shell cannot pass as one that printed an empty string.

The file needs a name that does not collide. Test runners often start the tests of one binary as parallel processes, and two of them writing the same path would produce confusing failures. I therefore derive the name from the current test and put it in `::testing::TempDir()`. The path goes through `shellQuoted`, so a temporary directory with a blank in its name works too, and `TearDown` removes the file.

Not every build machine has to have sh. `SetUp` first runs `sh -c 'exit 0'` and skips the test if that does not succeed. The existing tests are in the separate `ShellWordsTest` suite and do not use the fixture, so they still run everywhere. This is also a reason to keep the C++ model instead of replacing it: it gives full coverage without a shell.

One example shows what the new checks look at. The tokens `printf`, `%s` and `'@%047\n'`, where the last contains a literal backslash and n, should become the words `@printf`, `@%045s` and `@%047%100%045047%134n%047`. After tr the third word reads `\047\100\045047\134n\047` behind its blank. printf takes at most three octal digits per escape, so `\045047` yields a percent sign followed by the plain digits 047. The evaluated command then prints `@%047\n` literally. Today no line feeds these words to the script; with the new test, a script that decoded twice or treated the decoded percent sign as a format directive would give a different output.

A second example concerns splitting. A token longer than `kShellWordChars` goes on in further words, and the script has to join them with nothing in between. The quoted argument starts with `@%047`, which is five characters. With 3991 to 3994 plain letters after that, the run of percent signs starts after 3996 to 3999 characters, so the 4000th character lands on the fourth, third, second and first place of an escape in turn. I assert that there are more words than tokens, so the test cannot quietly stop covering the split, and then that sh prints the argument unchanged.

For the quoted words I use the empty string, `it's`, two bare quotes, `-n`, and a string with tab, newline and all printable ASCII characters, once with an extra newline at the end. Each goes to sh directly and also through the decoder. The extra newline survives the command substitution in the script because the closing quote follows it. I leave other control bytes and high bytes out of the sh runs, since shells and locales may differ in how they handle them.

Two small additions tie the pieces together. `KnownSpellings` gets the tokens `printf`, `'%s|'` and `''` with their expected words, and the first sh check starts with the same three tokens. If that sh check fails while the spelling holds, the fault is in the script or the shell, not in the encoder. The decoder test also checks that `shellQuoted(kShellWordsDecoder)` is simply the script between two single quotes, which is the form the fixture puts on the command line.

The costs are dozens of short processes per run and a dependency on tr being present next to sh, which any POSIX system provides. The longest command line stays below about 40 KB, which is probably well within what any system accepts for a single argument. The new checks rest on the documented behaviour of `encodeShellWords`, `shellQuoted` and the script, so they should hold with the code as it is, though the range in the tr call still has to be checked on a system whose tr orders ranges by locale.

@@ -1,9 +1,14 @@
 // The words of a sh text: known spellings, every byte and every cut through a
-// plain decoder, and the single quotes that make a word mean its bytes.
+// plain decoder, the single quotes that make a word mean its bytes, and both
+// as a real sh takes them.
 #include "netstring/shell_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +49,38 @@
   return text;
 }
 
+// The words and the quotes as the sh of this machine takes them. What sh
+// prints goes to a file, so that no trailing newline is lost on the way.
+class ShellWordsInShTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("sh -c 'exit 0'") != 0) GTEST_SKIP() << "no sh to run";
+  }
+
+  void TearDown() override { std::filesystem::remove(outputPath_); }
+
+  // What `command` prints, or nothing if it fails.
+  std::optional<std::string> outputOf(const std::string& command) const {
+    const std::string line = command + " >" + shellQuoted(outputPath_.string());
+    if (std::system(line.c_str()) != 0) return std::nullopt;
+    std::ifstream in(outputPath_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What the text of `tokens` prints when the decoder gets its words.
+  std::optional<std::string> outputOfDecoded(const std::vector<std::string>& tokens) const {
+    std::string command = "sh -c " + shellQuoted(kShellWordsDecoder) + " sh";
+    for (const std::string& word : encodeShellWords(tokens)) command += " " + word;
+    return outputOf(command);
+  }
+
+ private:
+  // Named after the test, since tests may run side by side.
+  const std::filesystem::path outputPath_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("shell_words_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".out");
+};
+
 TEST(ShellWordsTest, KnownSpellings) {
   struct Case {
     std::vector<std::string> tokens;
@@ -56,6 +93,7 @@
       {{"'a b'", "-x"}, {"@%047a%040b%047", "@-x"}},
       {{"%self", "@", "A-z_.,:/+9"}, {"@%045self", "@%100", "@A-z_.,:/+9"}},
       {{"\n!\\\x01\xff"}, {"@%012%041%134%001%377"}},
+      {{"printf", "'%s|'", "''"}, {"@printf", "@%047%045s%174%047", "@%047%047"}},
   };
   for (const Case& c : cases) EXPECT_EQ(encodeShellWords(c.tokens), c.words) << joinedAsDecoded(c.tokens);
 }
@@ -89,6 +127,24 @@
   }
 }
 
+TEST_F(ShellWordsInShTest, TheDecoderRunsTheText) {
+  EXPECT_EQ(outputOfDecoded({"printf", "'%s|'", "''", "'a  b'", "-x"}), "|a  b|-x|");
+  // Decoded once: what looks like an escape in the text stays as it is.
+  EXPECT_EQ(outputOfDecoded({"printf", "%s", "'@%047\\n'"}), "@%047\\n");
+  EXPECT_EQ(outputOfDecoded({"x=1;", "[", "$x", "=", "1", "]", "&&", "echo", "yes\necho", "no"}), "yes\nno\n");
+}
+
+TEST_F(ShellWordsInShTest, TheDecoderJoinsTheWordsOfALongToken) {
+  // "@" and the escape of the opening quote are five characters, so the
+  // 4000th character falls on each of the four places of an escape.
+  for (std::size_t plainBefore = 3991; plainBefore <= 3994; ++plainBefore) {
+    const std::string argument = std::string(plainBefore, 'a') + std::string(3000, '%') + "tail";
+    const std::vector<std::string> tokens = {"printf", "%s", shellQuoted(argument)};
+    ASSERT_GT(encodeShellWords(tokens).size(), tokens.size());
+    EXPECT_EQ(outputOfDecoded(tokens), argument) << plainBefore;
+  }
+}
+
 TEST(ShellWordsTest, QuotedWordsKeepTheirBytes) {
   EXPECT_EQ(shellQuoted(""), "''");
   EXPECT_EQ(shellQuoted("a b"), "'a b'");
@@ -97,7 +153,18 @@
   EXPECT_EQ(shellQuoted("$x\\\n`"), "'$x\\\n`'");
 }
 
+TEST_F(ShellWordsInShTest, QuotedWordsMeanTheirBytes) {
+  std::string printable = "\t\n";
+  for (char c = ' '; c <= '~'; ++c) printable.push_back(c);
+  const std::vector<std::string> samples = {"", "it's", "''", "-n", printable, printable + "\n"};
+  for (const std::string& sample : samples) {
+    EXPECT_EQ(outputOf("printf %s " + shellQuoted(sample)), sample);
+    EXPECT_EQ(outputOfDecoded({"printf", "%s", shellQuoted(sample)}), sample);
+  }
+}
+
 TEST(ShellWordsTest, TheDecoderHoldsNothingALoginShellChanges) {
+  EXPECT_EQ(shellQuoted(kShellWordsDecoder), "'" + std::string(kShellWordsDecoder) + "'");
   for (const char c : kShellWordsDecoder) {
     EXPECT_TRUE(c >= ' ' && c <= '~' && c != '\'' && c != '!' && c != '\\') << c;
   }
